A temporary file left by a killed run stays in the directory for as long as any process holds the process id in its name, even if that process is unrelated and started long after the file was written. A long-lived daemon that gets the id, or a container where every run gets the same id, can keep the leftover there indefinitely. On Linux, such a leftover should be cleaned up when the process now holding the id clearly started after the file was last changed. If the start time is unknown or too close to call, the file must stay.

`CandidatesIn` accepts a name only when `MakerOfTemporary` yields a process id and `ProcessRuns` says that this id is not running. `ProcessRuns` sends signal 0 with `kill`, so it answers whether some process has the id now, not whether that process made the file. The opening comment admits the consequence: an id given to another process keeps the leftover until that process ends too. In a container, where a run may well get the same id each time, the process found can even be the cleaning run itself, so the leftover is never considered.

What is missing is a way to tell the maker from a later holder of its id. A process cannot have changed a file before it started. If the file's last change is older than the start of the process that has the id now, the maker must be gone. This needs only two times, the file's and the process's, and it leaves the naming scheme of the temporaries alone.

The lock could be made the only judge, by dropping the process check altogether. I don't want that, because it would open and try to lock the temporaries of runs that are plainly still going. It would also take an unlocked file carrying a live process's id, which stays today. Treating the run's own id as a special case would help containers but not the daemon that inherits an id, and it would ignore the file's age. Comparing times covers both situations and keeps the present answer whenever the comparison is not clear.

For the file I use `st_ctime`, read with `fstatat` and `AT_SYMLINK_NOFOLLOW`. The modification time can be set back by a copy that preserves times, whereas the change time moves forward with every write or change of mode, so it errs towards keeping the file. For the process I read `/proc/<pid>/stat`, whose field 22 is the start time in clock ticks since boot. The second field is the command's name in brackets, which may itself contain blanks and brackets, so the fields have to be counted from the last closing bracket. `CLOCK_BOOTTIME` and the current time then turn the ticks into a time that compares with `st_ctime`.

Take a leftover carrying id 7 with a change time of 1000000, while the process that has id 7 now started at 1003600. Today `kill` succeeds, `ProcessRuns` returns true and the name is skipped. With the comparison, 1000000 plus a margin of 10 seconds is less than 1003600, so the name becomes a candidate. For a live run that started at 1000000 and wrote its temporary at 1000002, the test is whether 1000012 is less than 1000000. It is not, and the file stays as it does today.

The 10 second margin absorbs the rounding to whole seconds and small clock differences, such as those of a network file system. Its cost is that a leftover whose id is reused within those seconds stays for now. A large step of the system clock during a run could still make a live temporary look older than its maker. That is tolerable because a candidate is not yet a removal: every run holds its temporaries locked until they are renamed, and a locked file is left alone.

Every failure on this path means that the file stays: the details cannot be read, `/proc` is missing or closed to the user, the process ends between the two looks, or the line does not parse. None of them should raise an error, since the cleanup can do without this knowledge. Systems other than Linux get no start time and so keep the present behaviour, which is why the opening comment has to describe both outcomes. The signature of `RemoveLeftoverTemporaries` does not change, so the settings and listing code call it as before.

A test should pin down that a fresh, unlocked file carrying the test's own process id stays, since its change time is not earlier than the process's start. The opposite case needs a file made first and a child process started more than 10 seconds later, with the file then renamed to carry the child's id. A rename may update the change time on many file systems, so such a test probably has to choose the id in advance, for instance inside a PID namespace.

@@ -6,14 +6,20 @@
 // temporaries locked until it has renamed them; the lock also covers a run
 // whose process id this one cannot see, in another PID namespace, and the
 // process id a run that died may have left to an unrelated process). A
-// process id that has since been given to another process keeps the
-// leftover until that process ends too: when in doubt, a file stays.
+// process id that has since been given to another process counts as no
+// longer running when that process started clearly after the file was last
+// changed. Where the system does not tell when it started, or the two times
+// lie close together, the leftover stays until that process ends too: when
+// in doubt, a file stays.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,52 @@
   return kill(static_cast<pid_t>(processId), 0) == 0 || errno != ESRCH;
 }
 
+// When the process that has the id now started, in seconds since the epoch;
+// nothing where the system does not tell.
+std::optional<time_t> StartOfProcess(long processId) {
+#ifdef __linux__
+  const OwnedDescriptor file(
+      platform::OpenRetrying("/proc/" + std::to_string(processId) + "/stat", O_RDONLY));
+  if (!file.IsOpen()) return std::nullopt;
+  std::string line(1024, '\0');  // more than the fields up to the start time take
+  const ssize_t size = platform::ReadAllAt(file.get(), 0, line.data(), line.size());
+  if (size <= 0) return std::nullopt;
+  line.resize(static_cast<std::size_t>(size));
+  // The second field, the command's name in brackets, may itself hold
+  // blanks and brackets: the fields are counted from its end.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long ticks = 0;  // field 22: the start, in clock ticks since boot
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  struct timespec sinceBoot {};
+  if (!(fields >> ticks) || ticksPerSecond <= 0 ||
+      clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+    return std::nullopt;
+  }
+  return time(nullptr) - sinceBoot.tv_sec + static_cast<time_t>(ticks / ticksPerSecond);
+#else
+  (void)processId;
+  return std::nullopt;
+#endif
+}
+
+// Seconds by which a process must have started after a file's last change
+// before it is taken for another than the file's maker: the times are
+// rounded, and a file server's clock may differ a little.
+constexpr time_t kStartMargin = 10;
+
+// True when the file was last changed before the process started, which
+// then cannot have made it. False when either time cannot be told.
+bool IsOlderThanProcess(int dirFd, const std::string& name, long processId) {
+  struct stat info {};
+  if (fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  const std::optional<time_t> started = StartOfProcess(processId);
+  return started && info.st_ctime + kStartMargin < *started;
+}
+
 // Failures that mean the file is not ours to judge or remove: gone
 // meanwhile, a link, or refused to this user. It stays.
 bool LeavesTheFile(int err) {
@@ -48,7 +100,10 @@
   std::vector<std::string> found;
   for (const std::string& name : platform::AllNamesIn(names, directory, where)) {
     const long maker = platform::MakerOfTemporary(name);
-    if (maker != 0 && !ProcessRuns(maker)) found.push_back(name);
+    if (maker == 0) continue;
+    if (!ProcessRuns(maker) || IsOlderThanProcess(directory.fd, name, maker)) {
+      found.push_back(name);
+    }
   }
   return found;
 }
